When Navigation::bake cannot write its file, the error gives only the path, so a missing directory, an unopenable file and a failed write look alike. The error should say which one happened. A successful bake should log its size and build time, so that a poor bake is noticed.

At present bake collects the result of create_directories in ec and then ignores it. It relies on the stream check after the writes, and that check produces the same text for every failure: "cannot write " followed by the path. The success path simply returns true after the writes and says nothing about what went into the file. App prints the path of a finished bake, which does not tell whether the mesh has three polygons or three thousand.

The information is already at hand. The stream's is_open stays true when a write fails, so it separates a failed write from a file that never opened. In the second case ec tells whether the directory was the cause. I test is_open first, because an error from create_directories does not matter if the file opened anyway. Returning early as soon as ec is set would be simpler, but it could refuse a bake that succeeds today. The comment above create_directories has to change, because the error is now reported when the file does not open. I keep "cannot write " and the path at the start of the text, so a caller that looks for that part still finds it.

Suppose a scene named Yard, whose path is content/navmesh/Yard.navmesh, and a regular file named navmesh where the directory should be. Today the error is "cannot write content/navmesh/Yard.navmesh". With the change it continues with ": no directory for it, " and the system's message, probably "Not a directory". If Yard.navmesh is itself a directory, ec is clear and the text ends in ": the file does not open". For a good bake with 3 polygons from 14 triangles, a 900-byte tile and a build of 2.5 ms, the log gets "navigation bake of Yard: 3 polygons from 14 triangles, 900 bytes, built in 2.5 ms".

The success line goes out at info level, since it is an event and not a problem, and the return values stay as they are. A test can put a regular file in place of the directory, and then check that bake returns false and that the error contains both the path and "no directory for it". It should not compare the system's message, which differs between platforms. A second test can capture the log during a good bake and look for "navigation bake of" with the scene's name.

@@ -297,8 +297,8 @@
     }
     const std::string path = bake_file(scene);
     std::error_code ec;
-    // An error here is not reported on its own: without the directory the file cannot open, and
-    // the check after the writes catches that.
+    // An error here does not end the bake: without the directory the file cannot open, and the
+    // check after the writes then reports ec as the reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t>& tile = built.mesh->tile();
@@ -314,10 +314,22 @@
     out.write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
     if (!out) {
         if (error) {
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + ": ";
+            // An open file rules the directory out as the cause, whatever ec says.
+            if (out.is_open()) {
+                *error += "writing the file failed";
+            } else if (ec) {
+                *error += "no directory for it, " + ec.message();
+            } else {
+                *error += "the file does not open";
+            }
         }
         return false;
     }
+    char line[200];
+    std::snprintf(line, sizeof line, "navigation bake of %s: %d polygons from %zu triangles, %zu bytes, built in %.1f ms",
+                  scene.name().c_str(), built.mesh->polygon_count(), input.indices.size() / 3, tile.size(), built.ms);
+    Log::info(line);
     return true;
 }
 
